The tablet's move handler and its button handler in the main window each spell out the same choice of receiver: the digitizer-button form while it is open, otherwise the core. Please have that choice stated in one place, so the two handlers cannot drift apart. Behaviour must stay as it is.

WinTabDigitizerMove and WinTabDigitizerButtonUp have the same body apart from the call they make. Each tests ConfigDigitizer, calls the form and returns; failing that, it tests SystemObject and calls the core. The precedence of the form matters, because a button released while the bindings are being configured must select that button in the form and must not run its command. Today this rule is written twice, so a change to it in one handler could easily miss the other.

I put the choice into a small function template, RouteTablet, in the file's unnamed namespace. It takes one callable for the form and one for the core, and it runs at most one of them. A private member of TForm1 would also work, but it would need a declaration in the class for something that uses no member of the window. Merging the two handlers into one is not an option either, since they carry different arguments and the component reports moves and buttons through separate events. With lambdas, each handler still names its two target calls directly, including the form's WinTabDigitizerButtonDown, which the release handler calls today and must go on calling.

For example, take WinTabDigitizerButtonUp(3) with the form open. The present lines call ConfigDigitizer->WinTabDigitizerButtonDown(3) and return before SystemObject is looked at. Under the new lines, RouteTablet takes its first branch and makes the same call with 3, and the else keeps the core out. With the form closed, WinTabDigitizerMove(2.5, 4.0) reaches SystemObject->OnDigitizerMove(2.5, 4.0) both before and after.

The edge case is that both pointers are null, in which case both versions drop the report silently. The lambdas capture by value and run before RouteTablet returns, so nothing outlives the handler. A test should pin down that an open form receives both moves and buttons while the core receives neither, and that the core receives both once ConfigDigitizer is null.

@@ -40,6 +40,16 @@
   TForm1* form_;
 };
 
+// Gives a tablet report to the digitizer-button form while it is open, else to the
+// core; to nobody when there is neither.
+template <typename ToForm, typename ToCore>
+void RouteTablet(ToForm toForm, ToCore toCore) {
+  if (ConfigDigitizer)
+    toForm(*ConfigDigitizer);
+  else if (SystemObject)
+    toCore(*SystemObject);
+}
+
 }  // namespace
 
 void TForm1::BuildTablet() {
@@ -70,17 +80,11 @@
 }
 
 void TForm1::WinTabDigitizerMove(double x, double y) {
-  if (ConfigDigitizer) {
-    ConfigDigitizer->ShowTabletCoordinates(x, y);
-    return;
-  }
-  if (SystemObject) SystemObject->OnDigitizerMove(x, y);
+  RouteTablet([x, y](TConfigDigitizer& form) { form.ShowTabletCoordinates(x, y); },
+              [x, y](SystemAbstract& core) { core.OnDigitizerMove(x, y); });
 }
 
 void TForm1::WinTabDigitizerButtonUp(int button) {
-  if (ConfigDigitizer) {
-    ConfigDigitizer->WinTabDigitizerButtonDown(button);
-    return;
-  }
-  if (SystemObject) SystemObject->OnDigitizerButton(button);
+  RouteTablet([button](TConfigDigitizer& form) { form.WinTabDigitizerButtonDown(button); },
+              [button](SystemAbstract& core) { core.OnDigitizerButton(button); });
 }
